The whole-cycle one-shot tests compare only Q 0.0 after each cycle. They do not look at the edge bit, although FP and FN carry their memory from one OB 1 cycle to the next in it, so a wrong write beside that bit goes unseen. No one-shot starts with the edge bit already set, and none runs over several cycles with its edge bit in a data block reached through a pointer. Please have the one-shot scenarios check the byte holding the edge bit after every cycle, and cover both of those situations for FP and FN.

Each scenario today is a list of Cycle values with two members, the state of I 0.0 and the expected Q 0.0. RunCycles builds a rig and, for each cycle, compares r.Outputs()[0] with c.output. That shows the pulse, but it says nothing about the other thing FP and FN produce, which is the edge bit they leave behind for the next cycle. The program under test names M 1.0 for it, and neither one-shot test reads that byte back.

The output sequence does pin the edge bit indirectly. In the rising test the inputs 1, 1, 1 must give 1, 0, 0, so an FP that stored its own pulse instead of the input would fire again on the third of those cycles and fail. What the sequence cannot notice is damage around the bit. An FP that stored 0xFF into MB 1 when the input is 1, and 0x00 when it is 0, would still have a correct bit 0 and would pass all nine cycles as they stand.

So I give Cycle a third member, the whole byte that holds the edge bit after the cycle, and compare it right after the output. I choose the byte rather than the single bit because a masked comparison would hide exactly the damage described above. Take the second rising cycle, input 1 after input 0. Today it only demands output 1. With the third member it also demands that MB 1 reads 1, so the 0xFF variant fails there.

The second gap is the starting state. Both lists begin with input 0 and expect output 0, which for FN means that the edge bit is 0 before the first cycle. A program can just as well meet a bit that is already 1, and the two instructions then differ in a telling way. With the bit at 1 and the input at 1, FP must stay silent, because the rise has already been counted. With the bit at 1 and the input at 0, FN must fire in the very first cycle. RunCycles therefore takes a start value for the edge byte and writes it before the first cycle, and the two existing tests pass 0x00 explicitly.

I cover both inputs from a set bit for each instruction. For FP from 0x01, the inputs 1, 1, 0, 1 give the outputs 0, 0, 0, 1 and leave 1, 1, 0, 1 in MB 1. If the input is 0 at once, the bit is cleared without a pulse and the next 1 fires. For FN from 0x01, the inputs 0, 0, 1, 0 give 1, 0, 0, 1. If the input is 1 first, the first cycle is silent and the fall after it fires.

The third gap is the edge bit in a data block. The plain-pointer test loads a pointer of 0, so it addresses DBX 0.0, where the byte number and the bit number are both zero. A mistake in splitting the pointer into byte and bit could hide there. I use 0x0000000A instead, which is byte 1, bit 2, since the low three bits of the pointer are the bit number. The program stores it in MD 0, opens DB 1, reads I 0.0, runs FP or FN on DBX [MD 0] and assigns Q 0.0, so it has the same shape as the direct one-shots and can share RunCycles.

For that, RunCycles has to know where the edge byte lies. I could write a second runner for the data block, but it would repeat the input preset, both refreshes and all the checks. A function that returns a reference to the byte is enough: one for MB 1 and one for byte 1 of DB 1. The reference serves both to set the start value and to read the result, and it is looked up afresh each time rather than held across runs. DB 1 is installed for the direct programs too, which do not open it.

The pointer cases cannot keep their edge bit in M 1.0, because MB 1 is part of MD 0 and each cycle writes the pointer over it. The data block avoids that overlap. I start its byte at 0xF1, so bit 2 is 0 while bits on both sides of it are set. The byte must then alternate between 0xF1 and 0xF5, which fails both when neighbours are cleared and when they are set. For FP, the inputs 0, 1, 1, 0, 1 give the outputs 0, 1, 0, 0, 1 and the bytes 0xF1, 0xF5, 0xF5, 0xF1, 0xF5.

I build the pointer programs with Mc7Encoder and do not spell out their bytes. The direct one-shots already compare the encoder with literal code, and these new cases are about behaviour over several cycles. I expect FP to accept the same DBX.at(MD(0)) operand that FN takes in this suite, since both already take M(1, 0) in the same way.

No existing check goes away. The input and output values of the two one-shot lists stay the same, and each entry only gains the edge byte, which in those lists equals the input because M 1.0 takes over I 0.0 every cycle. The opening comment speaks only of the outputs being read and of FN through a pointer, so it has to be brought in line with what the scenarios now cover.

@@ -1,8 +1,9 @@
 // Whole OB 1 cycles with edges: the input image preset, the input refresh,
 // OB 1, the output refresh (no module: the images are what the program
-// sees and leaves), the outputs read afterwards. A one-shot on I 0.0 (FP and FN), and FN through a
-// pointer in MD 0: an area pointer read whole fails the bound, a plain one
-// edges DB 1's DBX 0.0.
+// sees and leaves), the outputs and the edge bit read afterwards. One-shots
+// on I 0.0 (FP and FN) with the edge bit in M 1.0, starting at 0 and at 1,
+// and in DB 1 through a pointer in MD 0. FN alone through such a pointer: an
+// area pointer read whole fails the bound, a plain one edges DB 1's DBX 0.0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,20 @@
 struct Cycle {
     uint8_t input;   // I 0.0
     uint8_t output;  // Q 0.0 afterwards
+    uint8_t edge;    // the whole byte of the edge bit afterwards
 };
 
-void RunCycles(const Bytes& code, const std::vector<Cycle>& cycles) {
+// The byte that holds a program's edge bit: MB 1, or byte 1 of DB 1.
+using EdgeByte = uint8_t& (*)(const LoadTransferRig&);
+uint8_t& EdgeInMb1(const LoadTransferRig& r) { return r.Bits()[1]; }
+uint8_t& EdgeInDb1(const LoadTransferRig& r) { return r.DbData(1)[1]; }
+
+// Runs `code` as OB 1 once per cycle; the edge bit's byte holds `start`
+// before the first.
+void RunCycles(const Bytes& code, EdgeByte edgeByte, uint8_t start, const std::vector<Cycle>& cycles) {
     LoadTransferRig r;
+    r.Db(1, Bytes{0x00, 0x00});
+    edgeByte(r) = start;
     Mc7Encoder ob1;
     for (size_t i = 0; i + 1 < code.size(); i += 2) ob1.raw(static_cast<uint16_t>(code[i] << 8 | code[i + 1]));
     r.Code(BLOCK_OB, 1, ob1.BE());
@@ -35,6 +46,7 @@
         ASSERT_EQ(r.Run(), 0);
         io.TransferOutputs();
         EXPECT_EQ(r.Outputs()[0], c.output);
+        EXPECT_EQ(edgeByte(r), c.edge) << "the edge bit's byte";
         EXPECT_FALSE(r.Stopped());
     }
     EXPECT_EQ(r.h.DiagCount(), 0u);
@@ -44,13 +56,27 @@
     // A I 0.0, FP M 1.0, = Q 0.0.
     const Bytes code{0xC0, 0x00, 0x49, 0x30, 0x00, 0x01, 0xD8, 0x80};
     EXPECT_EQ(Mc7Encoder().A(I(0, 0)).FP(M(1, 0)).ASSIGN(Q(0, 0)).Code(), code);
-    RunCycles(code, {{0, 0}, {1, 1}, {1, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 0}, {1, 1}, {1, 0}});
+    RunCycles(code, EdgeInMb1, 0x00,
+              {{0, 0, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {1, 0, 1}});
 }
 
 TEST(EdgeScenario, OneShotOnTheFallingEdge) {
     const Bytes code{0xC0, 0x00, 0x49, 0xB0, 0x00, 0x01, 0xD8, 0x80};
     EXPECT_EQ(Mc7Encoder().A(I(0, 0)).FN(M(1, 0)).ASSIGN(Q(0, 0)).Code(), code);
-    RunCycles(code, {{0, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1}});
+    RunCycles(code, EdgeInMb1, 0x00,
+              {{0, 0, 0}, {1, 0, 1}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}});
+}
+
+TEST(EdgeScenario, ASetEdgeBitHoldsBackTheFirstRisingEdge) {
+    const Bytes code = Mc7Encoder().A(I(0, 0)).FP(M(1, 0)).ASSIGN(Q(0, 0)).Code();
+    RunCycles(code, EdgeInMb1, 0x01, {{1, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 1, 1}});
+    RunCycles(code, EdgeInMb1, 0x01, {{0, 0, 0}, {1, 1, 1}});
+}
+
+TEST(EdgeScenario, ASetEdgeBitGivesAFallingEdgeInTheFirstCycle) {
+    const Bytes code = Mc7Encoder().A(I(0, 0)).FN(M(1, 0)).ASSIGN(Q(0, 0)).Code();
+    RunCycles(code, EdgeInMb1, 0x01, {{0, 1, 0}, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}});
+    RunCycles(code, EdgeInMb1, 0x01, {{1, 0, 1}, {0, 1, 0}});
 }
 
 // L P#..., T MD 0, OPN DB 1, FN DBX [MD 0].
@@ -80,6 +106,22 @@
     }
 }
 
+// L P#1.2, T MD 0, OPN DB 1, A I 0.0, FP or FN DBX [MD 0], = Q 0.0. The edge
+// bit is DBX 1.2; its neighbours in the byte (0xF1) stay.
+TEST(EdgeScenario, OneShotOnTheRisingEdgeThroughAPointer) {
+    const Bytes code = Mc7Encoder()
+                           .L32(0x04, 0x0000000A).T(MD(0)).OPN_DB(1)
+                           .A(I(0, 0)).FP(DBX.at(MD(0))).ASSIGN(Q(0, 0)).Code();
+    RunCycles(code, EdgeInDb1, 0xF1, {{0, 0, 0xF1}, {1, 1, 0xF5}, {1, 0, 0xF5}, {0, 0, 0xF1}, {1, 1, 0xF5}});
+}
+
+TEST(EdgeScenario, OneShotOnTheFallingEdgeThroughAPointer) {
+    const Bytes code = Mc7Encoder()
+                           .L32(0x04, 0x0000000A).T(MD(0)).OPN_DB(1)
+                           .A(I(0, 0)).FN(DBX.at(MD(0))).ASSIGN(Q(0, 0)).Code();
+    RunCycles(code, EdgeInDb1, 0xF1, {{0, 0, 0xF1}, {1, 0, 0xF5}, {1, 0, 0xF5}, {0, 1, 0xF1}, {0, 0, 0xF1}});
+}
+
 TEST(EdgeScenario, APlainPointerEdgesDbx00) {
     LoadTransferRig r;
     r.Db(1, Bytes{0x81, 0x00});
